The test for a transparent shadow button compares raw pixel integers, with an alpha mask applied to both sides of each check. The expected colours are hard to read, and the background colour is spelled out more than once. A failure would report decimal numbers that nobody recognises. Make these checks compare and report real colours, still covering both the transparent and the painted face.

`transparentFaceShowsParent` grabs the parent into a `QImage`, reads `pixel(50, 14)` and masks the result with `RGB_MASK`. The expected side is built with `qRgb` and masked in the same way. The test wants to ask whether the parent's background or the white face appears at that point, but the reader has to work through bit arithmetic to find that question. A comment exists mainly to explain the mask. The background also appears twice, once as `QColor(10, 20, 30)` in the palette and once as `qRgb(10, 20, 30)` in the check, so the two could drift apart.

The failure text suffers as well, because `QRgb` is just an unsigned integer. Suppose the button wrongly painted its white face while transparent. The present check would compare 16777215 with 660510, and someone would have to convert both to hexadecimal to see white against the dark background. With `QColor` operands, `QCOMPARE` sees an actual colour of white and an expected `QColor(10, 20, 30)`, and Qt Test can print them as colour names, with `ffffff` and `0a141e` as their RGB parts.

`QImage::pixelColor` is the direct replacement, since it returns a `QColor` and needs no mask. Both checks follow the same path of grabbing the parent, converting to an image and reading one pixel, so I put that path in a small helper, `paintedColor`, beside the picture helper. Naming the two colours and the point inside the test lets each check read as a sentence: the painted colour at `onFace` is `background`, and later it is `face`. I could keep `pixel()` and wrap its result in a `QColor`, but that leaves the integer step in place for no benefit. Splitting the test into data rows would also work, but it would lose the switch from transparent back to painted on one and the same button, which is worth keeping.

One difference needs care: `QColor` equality includes alpha, which the mask currently discards. Both expected colours are fully opaque. The parent has `setAutoFillBackground(true)` and an opaque window colour, so the grabbed pixel should have alpha 255 in both states. The comparison therefore becomes slightly stricter without changing what the button has to do. The 8-bit channel values also survive the conversion exactly: a grabbed pixel of 10, 20, 30 equals `QColor(10, 20, 30)`, and a white pixel equals `QColor(Qt::white)`. `QCOMPARE` wants the same type on both sides, which is why the face colour is declared as a `QColor` and not passed as `Qt::white`.

The test must still pin down both states in the same order. With transparency on, the point shows the parent's background, and with it off, the point shows white. The helper has to grab the parent afresh on each call, otherwise the second check would read the image from before `setTransparent(false)`. The point stays at (50, 14), inside the 110 by 30 button.

@@ -25,6 +25,13 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
     return image;
+}
+
+// The color at a pixel of a fresh grab of the widget, children included. Comparing QColor values
+// makes a failed check name the colors.
+QColor paintedColor(QWidget &widget, const QPoint &pixel)
+{
+    return widget.grab().toImage().pixelColor(pixel);
 }
 
 } // namespace
@@ -127,19 +134,22 @@
         QWidget parent;
         parent.resize(120, 40);
         parent.setAutoFillBackground(true);
+        const QColor background(10, 20, 30);
+        const QColor face(Qt::white);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(10, 20, 30));
+        pal.setColor(QPalette::Window, background);
         parent.setPalette(pal);
         auto *button = new ShadowButton(QString(), &parent);
         button->setGeometry(0, 0, 110, 30);
-        button->setFaceColor(Qt::white);
+        button->setFaceColor(face);
+        // The point lies within the button face, which paints its color unless the button is
+        // transparent.
+        const QPoint onFace(50, 14);
+
         button->setTransparent(true);
-        const QImage shown = parent.grab().toImage();
-        // Only the RGB bits are compared, dropping alpha. The point (50, 14) lies within the
-        // button face, which paints white unless the button is transparent.
-        QCOMPARE(shown.pixel(50, 14) & RGB_MASK, qRgb(10, 20, 30) & RGB_MASK);
+        QCOMPARE(paintedColor(parent, onFace), background);
         button->setTransparent(false);
-        QCOMPARE(parent.grab().toImage().pixel(50, 14) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
+        QCOMPARE(paintedColor(parent, onFace), face);
     }
 };
 
